The functions lines and setText in the caption line model are harder to follow than their rules deserve. In lines, the gathered words, their summed length and the closing step are loose locals that must be kept in step by hand, and the limits are bare numbers inside the conditions. setText treats empty text as a special case and works out word times in a repetitive way. Please simplify both, so that the grouping and timing rules can be read and adjusted safely. Grouping, word times, word texts and the handling of empty text must stay exactly as they are.

The loop in lines works on three pieces of state: the finished lines, the vector current, and currentLength, which must always be the sum of the visible lengths of the words in current. Nothing ties the last two together except discipline. The loop pushes a word in one statement and increases the length in the next, while the close lambda, which captures everything by reference, resets both. Anyone who changes one of these statements has to remember the others.

The conditions that end a line are also hard to find. The values 3.0 and 0.8 sit inside two boolean expressions, and 0.05 appears twice in one conditional expression as well as in the comment above it. In setText, 0.2 appears twice in the code, once as the initial span and once as the lower bound in std::max. Each value is a timing rule, so I want each to have a name and a single definition.

For lines, I move the word vector and its length into a small class in the anonymous namespace, called RunningLine. It answers whether a cue fits, adds a cue, and closes itself into the list of finished lines. The words and the length become private members, so add and closeInto are the only functions that modify them. The loop then reads as the rule itself: if the cue does not fit, close; add the cue; if the word ends a sentence, close.

I considered keeping the lambda and adding two more beside it, one for the test and one for adding a word. That would shorten the loop body, but the vector and the counter would still be open locals that any statement in the function could touch. Recomputing the length from the words on each cue would remove the counter altogether, but it would mean converting stored text back to QString and counting clusters again for the whole line. Keeping the running sum inside one class is simpler.

The empty-line case needs care. Today the limits are tested only when current has words, which lets a single cue longer than maxCharacters have a line of its own. In the class, fits returns true at once when there are no words, so the first cue is accepted whatever its length. This early return also protects the calls to front and back, which must not run on an empty vector. The three comparisons keep their strict greater-than signs, so a cue that brings a line to exactly maxCharacters still fits.

Closing has a similar detail. The lambda resets the state even if there were no words, whereas closeInto returns early in that case. This is equivalent, because the length only grows together with a pushed word and goes back to 0 when the words are cleared, so an empty line already has length 0. An identifier is still made only when a line is really produced, and the explicit clear after the move stays, because a moved-from vector has no guaranteed content.

The minimum word length can be written with std::max, but the argument order matters. The present expression chooses cue.end only if it is greater than cue.start + 0.05, and otherwise takes the minimum. std::max returns its first argument unless that argument is less than the second, so I put cue.start + minWordSeconds first. The two forms then agree even if cue.end is not a number. A cue that ends before it starts, for example from 2.0 to 1.5, gets the end 2.05 in both.

As an example for lines, I take a limit of 32 and the cues "Hello" from 1.0 to 1.4, "world." from 1.4 to 1.4, and "Next" from 1.6 to 2.0. At present "Hello" starts a line of length 5. For "world." the total is 5 + 1 + 6 = 12, the time since the line's start is 0.4 s and the pause is 0, so it joins, gets the end 1.45, and its full stop closes the line. "Next" is closed by the final call after the loop. With RunningLine the same sums are compared with the same limits, and the result is again "Hello world." and "Next".

In setText, the branch for empty pieces turns out to be unnecessary. If the line has no words either, both counts are 0, the loop for equal counts does nothing, and the function returns. If the line has three words, the counts differ, the loop that builds out never runs, and words is replaced by an empty vector. Nothing divides by zero, since the division happens only inside that loop. I leave a comment there, because a reader may otherwise wonder where empty text is handled.

The span also becomes more direct. If start and end are both 0 for a line without words, their difference is 0 and the lower bound of 0.2 applies, which is the value that the present code sets by hand. The start and end of each new word use the same formula with i and i + 1, so I give that formula one small lambda, timeAt. For a three-word line from 2.0 to 5.0 rewritten as four words, n is 4 and the span is 3.0. The starts are 2.0, 2.75, 3.5 and 4.25, and the last end is 5.0, under the present lines and the new ones alike.

The signatures stay as they are, so callers need no change. The editor session and the audio self-test both call lines with a limit of 32, and the session also calls setText. The new names live in the anonymous namespace, so they do not become part of the interface. The comments that explain the blank counting and the single long cue move with the code they describe.

A test should pin the places where a slip is most likely: a first cue longer than the limit, a line of exactly the limit, a span of exactly 3.0 s, and a cue of zero length ending 0.05 s after its start. For setText, it should cover blank text on a line with words and on one without, and new text for an empty line, which should start at 0 and span 0.2 s. These cases hold for the present code too, so they can be checked before and after the change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr double maxLineSeconds = 3.0;   // from a line's first start to its last end
+constexpr double maxPauseSeconds = 0.8;  // between two words of one line
+constexpr double minWordSeconds = 0.05;
+constexpr double minLineSeconds = 0.2;  // for a line whose words are timed anew
+
 // Characters as the user sees them (grapheme clusters).
 int visibleLength(const QString& text) {
     // The finder starts at position 0, so each successful step passes one cluster. A letter with a
@@ -28,6 +33,43 @@
     while (finder.toNextBoundary() != -1) ++count;
     return count;
 }
+
+// The line being gathered: its words and their summed length, which change only together.
+class RunningLine {
+public:
+    explicit RunningLine(int maxCharacters) : maxCharacters_(maxCharacters) {}
+
+    // Whether a cue of the given visible length may join. A line without words takes any cue, so
+    // a single cue longer than maxCharacters still gets a line of its own.
+    bool fits(const Cue& cue, int length) const {
+        if (words_.empty()) return true;
+        // words_.size() stands for the blanks, one after each word so far. Words of 5 and 4
+        // characters followed by one of 6 make 9 + 2 + 6 = 17.
+        bool tooLong = length_ + int(words_.size()) + length > maxCharacters_;
+        bool tooSlow = cue.end - words_.front().start > maxLineSeconds;
+        bool paused = cue.start - words_.back().end > maxPauseSeconds;
+        return !(tooLong || tooSlow || paused);
+    }
+
+    // Every word lasts at least minWordSeconds: a cue from 1.0 to 1.0 ends at 1.05.
+    void add(const Cue& cue, const QString& text, int length) {
+        words_.push_back({cue.start, std::max(cue.start + minWordSeconds, cue.end), text.toStdString()});
+        length_ += length;
+    }
+
+    // With no words gathered no line is made, so closing twice in a row does no harm.
+    void closeInto(std::vector<CaptionLine>& finished) {
+        if (words_.empty()) return;
+        finished.push_back({Uuid::make(), std::move(words_)});
+        words_.clear();  // a moved-from vector has no guaranteed content
+        length_ = 0;
+    }
+
+private:
+    int maxCharacters_;
+    std::vector<CaptionWord> words_;
+    int length_ = 0;  // sum of the words' visible lengths
+};
 
 }  // namespace
 
@@ -55,48 +97,25 @@
 
 std::vector<CaptionLine> CaptionLine::lines(const std::vector<Cue>& cues, int maxCharacters) {
     std::vector<CaptionLine> finished;
-    std::vector<CaptionWord> current;
-    int currentLength = 0;  // sum of the current words' visible lengths
-    // A moved-from vector has no guaranteed content, hence the explicit clear. With no words
-    // gathered no line is made, so closing twice in a row does no harm.
-    auto close = [&] {
-        if (!current.empty()) finished.push_back({Uuid::make(), std::move(current)});
-        current.clear();
-        currentLength = 0;
-    };
+    RunningLine line(maxCharacters);
     for (const auto& cue : cues) {
         QString trimmed = QString::fromStdString(cue.text).trimmed();
         if (trimmed.isEmpty()) continue;
         int length = visibleLength(trimmed);
-        if (!current.empty()) {
-            // current.size() stands for the blanks, one after each word so far. Words of 5 and 4
-            // characters followed by one of 6 make 9 + 2 + 6 = 17. These limits are tested only
-            // against a line that has words, so a single cue longer than maxCharacters still gets
-            // a line of its own.
-            bool tooLong = currentLength + int(current.size()) + length > maxCharacters;
-            bool tooSlow = cue.end - current.front().start > 3.0;
-            bool paused = cue.start - current.back().end > 0.8;
-            if (tooLong || tooSlow || paused) close();
-        }
-        // Every word lasts at least 0.05 s: a cue from 1.0 to 1.0 ends at 1.05.
-        double end = cue.end > cue.start + 0.05 ? cue.end : cue.start + 0.05;
-        current.push_back({cue.start, end, trimmed.toStdString()});
-        currentLength += length;
+        if (!line.fits(cue, length)) line.closeInto(finished);
+        line.add(cue, trimmed, length);
         QChar last = trimmed.back();
-        if (last == u'.' || last == u'?' || last == u'!') close();
+        if (last == u'.' || last == u'?' || last == u'!') line.closeInto(finished);
     }
     // The last line may have no closing mark and would otherwise be lost.
-    close();
+    line.closeInto(finished);
     return finished;
 }
 
 void CaptionLine::setText(std::string_view edited) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList pieces = QString::fromUtf8(edited.data(), qsizetype(edited.size())).split(space, Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
-        words.clear();
-        return;
-    }
+    // Empty text needs no case of its own: with no pieces, both ways below leave no words.
     if (pieces.size() == qsizetype(words.size())) {
         for (std::size_t i = 0; i < words.size(); ++i) words[i].text = pieces[qsizetype(i)].toStdString();
         return;
@@ -104,16 +123,14 @@
     // With a new word count the old word times no longer apply. A line from 2.0 to 5.0 rewritten
     // as four words gives each 0.75 s: 2.0, 2.75, 3.5, 4.25. A line without words starts at 0, and
     // the span is at least 0.2 s so that the words keep a length.
-    double start = 0;
-    double span = 0.2;
-    if (!words.empty()) {
-        start = words.front().start;
-        span = std::max(words.back().end - start, 0.2);
-    }
+    double start = words.empty() ? 0.0 : words.front().start;
+    double end = words.empty() ? 0.0 : words.back().end;
+    double span = std::max(end - start, minLineSeconds);
+    auto n = double(pieces.size());
+    auto timeAt = [&](qsizetype i) { return start + double(i) * span / n; };
     std::vector<CaptionWord> out;
-    auto n = double(pieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        out.push_back({start + double(i) * span / n, start + double(i + 1) * span / n, pieces[i].toStdString()});
+        out.push_back({timeAt(i), timeAt(i + 1), pieces[i].toStdString()});
     words = std::move(out);
 }
 
